A ToUnicode map may give a destination as a glyph name instead of a hex string, as in `<27> /quotesingle` or `<41> <43> [/A /B /C]`. Today such names are ignored, so the code takes its text from a later hex string and the entries after it can go wrong too. Glyph names should be accepted as destinations in char sections, in range sections and inside range arrays, and give the text the name stands for. A name that stands for no text should leave its codes without an entry and not disturb the entries that follow.

Both section readers take their destinations from `ReadHexDestination`, and that function only knows digit strings. A bf section can also name the destination glyph, for example `/quotesingle`, and nothing in the present reader deals with that form. The name is not rejected either. The reader has no idea that it passed one, and this makes the result wrong instead of merely incomplete.

The cause lies in how tokens are found. `NextToken`, which supplies the digits, probably searches for the next `<` and skips whatever stands before it. A name between two hex strings is therefore treated like white space. The destination of one code becomes the source code of the next entry, and from there the pairs are out of step until the section ends or another name happens to shift them back.

Take a char section with `<27> /quotesingle` followed by `<28> <0028>`. If the search works as I expect, `code` is 0x27 and the destination is read from `<28>`, so 0x27 gets U+0028, a parenthesis. The next round takes `<0028>` as the code, finds no destination, and returns on `destination.front() < 0`. With names accepted, 0x27 gets U+0027 and 0x28 gets U+0028, which is what the section says.

A range array suffers in the same way. For `<41> <43> [/A <0042> /C]` as the only entry, the first item read today is `<0042>`, so 0x41 gets the letter B. The items for 0x42 and 0x43 find no token and are stored as unreadable, because -1 passes the test `item.front() < kMaxCode`. After the change the three codes get A, B and C, with names and hex strings mixed freely in one array.

The program already has `GlyphNameText`, declared in `pdf/core/glyph_list.h`, which turns a glyph name into UTF-16 text. It covers names from the glyph list, the `uni` and `u` forms, and ligatures joined with underscores. I use it rather than `GlyphNameToUnicode`, because the latter returns a single unit and cannot express a name such as `f_i`. A destination here is a list of units anyway, so a text of several units fits without further work.

I add a `ReadDestination` that first looks for a name and otherwise falls back to the existing hex reading. Teaching `NextToken` about names would be the other obvious place, but `ReadHexCode` uses it too, and a source code is never a name. Keeping names out of it leaves the reading of codes alone. Since both section readers then go through `ReadDestination`, `ReadHexDestination` can become private.

Recognising a name needs some care, because a map's text holds other names too, such as `/CMap` near its end. I accept a name only when nothing but white space separates it from the current position. If any other character comes first, the body stays untouched and the hex path runs exactly as before. A range section that lacks its end keyword may run on into trailing operators, and a word standing before such a name keeps it from being read as a destination.

A name that stands for no text, such as `/.notdef` or a private name like `/g123`, needs its own answer. Returning `kNotReadable` would make `ReadCharSection` stop, and one unknown glyph would then cost every later code in the section. I therefore add `kUnknownName`, on which the reader simply moves to the next entry. The name has been consumed by then, so the following code is read from the right place.

The same value must not reach the map. The header promises that -1 marks an unreadable destination, and other code may rely on that, so -3 would be a surprise. In the range array the existing bound would let it through, since -3 is also below `kMaxCode`; hence the explicit check before it. A code without an entry is also the better outcome when maps are overlaid, because a text supplied earlier then stays in place.

A name directly after the two codes of a range, as in `<41> <43> /A`, is treated like a hex destination there. It gives the text of the first code, and the later codes count up from the last unit, which is how the header describes an entry. A name with more than `MaxCMapDestinationUnits` units is reported as `kNotReadable`, which is also the header's rule for destinations that are too long. That needs a very long run of `uni` groups or ligature parts, but the limit should not depend on the notation.

Where a name ends is already spelled out in `UseCMapName`, as a literal with white space and the characters `/<>[]()`. I move that set and the plain white space set into two constants and use them in both places, so the two kinds of name are cut by one rule. The characters are the same as before, so `UseCMapName` gives the same answers. Names written without gaps, as in `[/A/B/C]`, are separated correctly because the slash itself ends a name.

Tests should pin the `/quotesingle` section above with both of its codes, and the mixed array with its three codes. An unknown name between two good char entries should leave its own code without an entry while both neighbours keep theirs, and an unknown name inside an array should do the same. I would also cover `/f_i` giving two units, a lone name after a range counting upwards, and names packed without spaces. Finally, a section made only of hex strings should give the same entries as it does now.

@@ -3,13 +3,21 @@
 #include <algorithm>
 #include <string_view>
 
+#include "pdf/core/glyph_list.h"
+
 namespace pdf {
 
 namespace {
 
 constexpr int32_t kNotReadable = -1;
 constexpr int32_t kArrayStart = -2;
+// A glyph name that stands for no text; never stored in a map.
+constexpr int32_t kUnknownName = -3;
 constexpr int32_t kMaxCode = 65535;
+
+// White space, and the characters that end a name.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+constexpr std::string_view kNameEnds = " \t\r\n\f/<>[]()";
 
 // Hex digits as a number; -1 when empty, not hex, or beyond 32 bits.
 int64_t HexValue(std::string_view Digits) {
@@ -65,7 +73,20 @@
     return HexValue(digits);
   }
 
-  // A destination's UTF-16 units: groups of four digits when there are more
+  // A destination's UTF-16 units: those of the text a glyph name stands for
+  // when a name comes next (-3 alone when it stands for none), else those of
+  // the next <...> token.
+  TResultCodes ReadDestination() {
+    std::string_view name;
+    if (!NextName(name)) return ReadHexDestination();
+    const std::u16string text = GlyphNameText(name);
+    if (text.empty()) return {kUnknownName};
+    if (text.size() > MaxCMapDestinationUnits) return {kNotReadable};
+    return TResultCodes(text.begin(), text.end());
+  }
+
+ private:
+  // A hex destination's UTF-16 units: groups of four digits when there are more
   // than four, else the whole digit string as one unit.
   TResultCodes ReadHexDestination() {
     std::string_view digits;
@@ -80,7 +101,19 @@
     return result;
   }
 
- private:
+  // Takes the name (without its "/") when only white space stands before it.
+  // Otherwise the body is left as it is: a name further on belongs to
+  // something else.
+  bool NextName(std::string_view& Name) {
+    const size_t slash = FBody.find_first_not_of(kSpaces);
+    if (slash == std::string_view::npos || FBody[slash] != '/') return false;
+    FBody.remove_prefix(slash + 1);
+    const size_t length = std::min(FBody.find_first_of(kNameEnds), FBody.size());
+    Name = FBody.substr(0, length);
+    FBody.remove_prefix(length);
+    return true;
+  }
+
   std::string_view FBody;
 };
 
@@ -91,11 +124,14 @@
     const int64_t lo = reader.ReadHexCode(digits);
     const int64_t hi = reader.ReadHexCode(digits);
     if (lo < 0 || hi < 0) return;
-    TResultCodes destination = reader.ReadHexDestination();
+    TResultCodes destination = reader.ReadDestination();
+    // Codes whose glyph name stands for no text take no entry.
+    if (destination.front() == kUnknownName) continue;
     if (destination.front() == kArrayStart) {
       // Codes above the 16-bit range take no entry, so the walk stops there.
       for (int64_t k = lo; k <= std::min<int64_t>(hi, kMaxCode); ++k) {
-        TResultCodes item = reader.ReadHexDestination();
+        TResultCodes item = reader.ReadDestination();
+        if (item.front() == kUnknownName) continue;
         if (item.front() < kMaxCode && Map.size() < MaxCMapEntries) {
           const auto code = static_cast<uint16_t>(k);
           Map.push_back({code, code, std::move(item)});
@@ -112,8 +148,12 @@
   for (;;) {
     size_t digits = 0;
     const int64_t code = reader.ReadHexCode(digits);
-    TResultCodes destination = reader.ReadHexDestination();
-    if (code < 0 || destination.front() < 0) return;
+    TResultCodes destination = reader.ReadDestination();
+    if (code < 0) return;
+    // A glyph name that stands for no text costs only its own code the entry;
+    // an unreadable destination ends the section.
+    if (destination.front() == kUnknownName) continue;
+    if (destination.front() < 0) return;
     if (code <= kMaxCode && Map.size() < MaxCMapEntries)
       Map.push_back({static_cast<uint16_t>(code), static_cast<uint16_t>(code), std::move(destination)});
   }
@@ -212,10 +252,9 @@
   const size_t slash = text.substr(0, use).rfind('/');
   if (slash == std::string_view::npos) return {};
   std::string_view name = text.substr(slash + 1, use - slash - 1);
-  while (!name.empty() && std::string_view(" \t\r\n\f").find(name.back()) != std::string_view::npos)
-    name.remove_suffix(1);
+  while (!name.empty() && kSpaces.find(name.back()) != std::string_view::npos) name.remove_suffix(1);
   // Only a name standing right before the operator counts.
-  if (name.empty() || name.find_first_of(" \t\r\n\f/<>[]()") != std::string_view::npos) return {};
+  if (name.empty() || name.find_first_of(kNameEnds) != std::string_view::npos) return {};
   return std::string(name);
 }
 
